When no plug-in in the folder provides the requested instrument type, the error from `InstrumentPluginHost::load` does not help the user correct the request. It does not say which instrument types the plug-ins offer. A folder without library files gets no explanation. A plug-in object that lacks the instrument interface can be reported as "Unknown error", and a matching descriptor without `createInstrument` reads as if the type were absent. The error should name the creatable types found and give the true reason in these three cases. Which plug-in is chosen, and the other reasons' wording, should stay the same.

The search in `load` already learns most of what a user needs after a failure, but it discards it. For each plug-in with the right interface it walks `getInstrumentDescriptors()`, compares `type_identifier`, and moves on when there is no match. After the loop, the only trace of that plug-in is an entry such as "libdials.so (no instrument guage)". The identifiers it has just compared would show the spelling mistake at once, yet they never reach `m_error`.

Two of the present reasons are also misleading. When `qobject_cast` gives null, the entry uses `loader.errorString()`, but the comment above that code warns that this string says "Unknown error" on success too. A library that loads properly, but whose object does not implement `IfInstrumentPlugin`, is therefore reported as "Unknown error". The cause is known at that point: `instance` is not null, so loading worked and only the cast failed.

The other case is the combined condition that skips a descriptor if its type differs or its `createInstrument` is empty. Both outcomes end in the same "no instrument" entry. An author who has declared the right type but forgotten the factory function is told that the type is not there, and so looks in the wrong place.

Finally, if `passed_over` is empty, the error stops after the folder name. A library that reaches the checks either leads to a successful return or leaves an entry, so an empty list after the loop means that there was no library file to examine. The host takes the folder from `m_options.plugin_folder` and falls back to `defaultPluginFolder()` only if that option is empty. An existing but wrong folder is therefore an easy mistake, and the message should say plainly that no library files are there.

I want to collect these facts during the one walk that already happens. A second pass after the failure would have to ask the loaders and plug-ins again, and it would duplicate the filtering rules. A small file-local `SearchReport` suits this better: it holds the passed-over entries and the offered types, and it composes the final text. It also gives the "file (reason)" format one home instead of three separate format strings. Since it lives in an unnamed namespace in the source file, the class declaration does not change.

The condition in the descriptor loop has to be split with care. A descriptor without `createInstrument` is still skipped, but if its type is the requested one, a local flag `uncreatable` remembers that. A descriptor with a factory but another type is recorded as offered and then skipped. Anything left is a match and continues to the existing registration code. If a plug-in lists the requested type twice, first without a factory and then with one, the second descriptor still wins as it does now, because the flag is read only after the loop over its descriptors ends.

The offered list should contain only types that the host could really create, since suggesting one without a factory would send the user into another failure. Two plug-ins may offer the same type, so `addOffered` keeps each identifier once, in the order in which it is read. It also ignores an empty identifier, which would leave a stray separator in the text. I append the list after the passed-over entries instead of putting it inside each entry. The familiar entries then keep their form, and a user with several plug-ins gets one list of possible choices.

Suppose `/opt/plugins` holds only `libdials.so`, which offers `dial` and `gauge`, and the request is `guage`. On a system with forward slashes, the present text is "No instrument plug-in for guage in /opt/plugins: libdials.so (no instrument guage)". The new text has the same beginning and continues with "; instrument types offered: dial, gauge". If the folder exists but holds no library, the present text ends after "/opt/plugins", while the new one ends with ": no library files there".

If `gauge` is requested and its descriptor has no `createInstrument`, the entry changes from "libdials.so (no instrument gauge)" to "libdials.so (no instrument gauge that can be created)", and the offered list names `dial` alone. I keep the words "no instrument gauge" so that a caller that searches for that phrase still finds it. A caller that compares the whole error string would notice the additions, so any such comparison still has to be checked. Callers probably just display the text.

Tests should pin down the offered list for an unknown type, including its order and the removal of duplicates across two plug-ins. They should also cover an existing folder without libraries, a descriptor without a factory, and a plug-in with the right IID whose object fails the cast. For the last case, the reason must not be "Unknown error", while a library that really fails to load must still show the text from `errorString()`. A test with a factory-less descriptor followed by a usable one of the same type should confirm that `load` still succeeds.

@@ -3,7 +3,8 @@
  * instrument type. load walks the folder's library files in name order and checks each file's
  * metadata IID before it instantiates the file. It then asks the plug-in object for its
  * descriptors; the first match wins and the rest of the folder is not read. Each file passed over
- * is collected with a reason for the error text.
+ * is collected with a reason for the error text, which also lists the instrument types that the
+ * plug-ins do offer.
  */
 #include <lumero_app/instrument_plugin_host.h>
 
@@ -18,6 +19,44 @@
 #include <QSet>
 
 namespace lum {
+
+namespace {
+
+// What one search has learned about the folder, for the error text of a failed load.
+struct SearchReport
+{
+    // One "file (reason)" entry for each library that was skipped.
+    QStringList passed_over;
+    // The other types the host could create, each once, in the order they were read.
+    QStringList offered;
+
+    void passOver(const QFileInfo& file, const QString& reason)
+    {
+        passed_over << QStringLiteral("%1 (%2)").arg(file.fileName(), reason);
+    }
+
+    void addOffered(const InstrumentDescriptor& descriptor)
+    {
+        const QString type = QString::fromStdString(descriptor.type_identifier);
+        if (!type.isEmpty() && !offered.contains(type))
+            offered << type;
+    }
+
+    QString errorText(const QString& type, const QString& folder) const
+    {
+        QString text = QStringLiteral("No instrument plug-in for %1 in %2")
+                           .arg(type, QDir::toNativeSeparators(folder));
+        // Every library without a match leaves an entry, so no entry means no library.
+        if (passed_over.isEmpty())
+            return text + QStringLiteral(": no library files there");
+        text += QStringLiteral(": ") + passed_over.join(QStringLiteral(", "));
+        if (!offered.isEmpty())
+            text += QStringLiteral("; instrument types offered: ") + offered.join(QStringLiteral(", "));
+        return text;
+    }
+};
+
+} // namespace
 
 // Prefers the build-time folder when LUMERO_PLUGIN_DIR is defined and names an existing folder.
 // Otherwise it resolves ../plugins/instruments against the executable's folder, whether or not
@@ -45,8 +84,8 @@
     }
     // registerTypes once per plug-in object: a second load finds the same instance.
     static QSet<QObject*> registered;
-    // One "file (reason)" entry for each library that was skipped.
-    QStringList passed_over;
+    const QString type = QString::fromStdString(type_identifier);
+    SearchReport report;
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
         const QString path = file.absoluteFilePath();
         if (!QLibrary::isLibrary(path))
@@ -56,23 +95,34 @@
         // goes on to instance().
         const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
         if (iid != QStringLiteral(IM_INSTRUMENT_PLUGIN_IID)) {
-            passed_over << QStringLiteral("%1 (%2)").arg(file.fileName(),
-                                                         iid.isEmpty() ? QStringLiteral("not a plug-in")
-                                                                       : QStringLiteral("interface ") + iid);
+            report.passOver(file, iid.isEmpty() ? QStringLiteral("not a plug-in")
+                                                : QStringLiteral("interface ") + iid);
             continue;
         }
         // errorString() is no guide: it says "Unknown error" on success too.
         QObject* instance = loader.instance();
         auto* plugin = qobject_cast<IfInstrumentPlugin*>(instance);
         if (plugin == nullptr) {
-            passed_over << QStringLiteral("%1 (%2)").arg(file.fileName(), loader.errorString());
+            // With an instance the library did load, and only the cast failed.
+            report.passOver(file, instance == nullptr
+                                      ? loader.errorString()
+                                      : QStringLiteral("object without the instrument interface"));
             continue;
         }
+        // Set when the requested type is there, but without a createInstrument function.
+        bool uncreatable = false;
         for (const InstrumentDescriptor& descriptor : plugin->getInstrumentDescriptors()) {
+            const bool requested = descriptor.type_identifier == type_identifier;
             // A descriptor without a createInstrument function is skipped, since the host could
             // make no instrument from it.
-            if (descriptor.type_identifier != type_identifier || !descriptor.createInstrument)
+            if (!descriptor.createInstrument) {
+                uncreatable = uncreatable || requested;
                 continue;
+            }
+            if (!requested) {
+                report.addOffered(descriptor);
+                continue;
+            }
             if (!registered.contains(instance)) {
                 plugin->registerTypes();
                 registered.insert(instance);
@@ -81,13 +131,11 @@
             m_plugin_file = path;
             return true;
         }
-        passed_over << QStringLiteral("%1 (no instrument %2)")
-                           .arg(file.fileName(), QString::fromStdString(type_identifier));
+        report.passOver(file, uncreatable
+                                  ? QStringLiteral("no instrument %1 that can be created").arg(type)
+                                  : QStringLiteral("no instrument %1").arg(type));
     }
-    m_error = QStringLiteral("No instrument plug-in for %1 in %2")
-                  .arg(QString::fromStdString(type_identifier), QDir::toNativeSeparators(folder));
-    if (!passed_over.isEmpty())
-        m_error += QStringLiteral(": ") + passed_over.join(QStringLiteral(", "));
+    m_error = report.errorText(type, folder);
     return false;
 }
 
